The vector tests check a cosine only where it is NaN. They also never check which operand a subtraction subtracts from the other. A wrong cosine formula or swapped operands would therefore go unnoticed. Please cover ordinary cases: the length and cosine of non-zero vectors, the angle between opposite vectors, and subtraction in both orders, including the error and the operands afterwards.

The only Cosine check in the measuring test passes the zero vector and expects S_OK with NaN in r. That pins the degenerate answer and says nothing about the formula, because an implementation that wrote NaN for any argument would pass it. The subtraction side has a similar gap. The test with the recording double asserts that SetSub returns S_OK, that Get is called twice in total and that the reference count is back at 1, but it never reads the coordinates after SetSub. If the operands were exchanged, those assertions would still hold.

For the cosine I want vectors whose lengths are whole numbers but not 1, so that a missing division by either length shows up. The vectors (2, -3, 6) and (1, 2, 2) have lengths 7 and 3, and their dot product is 2 - 6 + 12 = 8, so the cosine must be 8 / 21. If the division by the second length were forgotten, the result would be 8 / 7. I check both lengths with get_Length first, so a failure there points at the length and not at the cosine. Against the unit y vector, the first vector gives -3 / 7, which also pins the sign.

Opposite vectors are the other end of the range. For (1, 0, 0) and (-2, 0, 0) the cosine is -1 and the angle is pi, while the present lines only cover a right angle, the zero vector and parallel vectors. I stay on an axis here deliberately, because the values are then exact. A diagonal pair might round below -1, and whether that end is clamped like the other still has to be checked in the implementation, so I do not assert it.

For subtraction I prefer a separate test to more assertions on the recording double, since that test is about how often an argument is read and whether it is kept. With a = (1, 2, 3) and b = (4, 6, 8), a->Sub(b) must give (-3, -4, -5) and b->Sub(a) must give (3, 4, 5), so swapped operands fail in every coordinate. SetSub on a must then give the same (-3, -4, -5) in place. Today a SetSub that computed argument minus receiver would pass the call-log check unchanged.

The errors differ too, 0.25 for a and 0.125 for b, and I expect 0.25 in both orders. The larger error probably wins in subtraction just as the existing sum ends up with 0.5. Putting the larger error once on the receiver and once on the argument covers both sides. Reading a and b again after the two Sub calls shows that they are left alone, and b is read once more after SetSub. EXPECT_COORDS and EXPECT_DOUBLE_EQ allow for rounding in the last places, which is enough for 8 / 21 and -3 / 7. Only the tests change.

@@ -136,6 +136,22 @@
     EXPECT_TRUE(std::isnan(r));
     EXPECT_EQ(x->Cosine(zero.get(), &r), S_OK);
     EXPECT_TRUE(std::isnan(r));
+    // The lengths are 7 and 3 and the dot product is 2 - 6 + 12 = 8, so the cosine is 8 / 21.
+    Ref<IVector> p = makeVector(2, -3, 6), q = makeVector(1, 2, 2);
+    EXPECT_EQ(p->get_Length(&r), S_OK);
+    EXPECT_DOUBLE_EQ(r, 7);
+    EXPECT_EQ(q->get_Length(&r), S_OK);
+    EXPECT_DOUBLE_EQ(r, 3);
+    EXPECT_EQ(p->Cosine(q.get(), &r), S_OK);
+    EXPECT_DOUBLE_EQ(r, 8.0 / 21.0);
+    EXPECT_EQ(p->Cosine(y.get(), &r), S_OK);
+    EXPECT_DOUBLE_EQ(r, -3.0 / 7.0);
+    // Opposite vectors are at the far end of the range: cosine -1, angle pi.
+    Ref<IVector> opposite = makeVector(-2, 0, 0);
+    EXPECT_EQ(x->Cosine(opposite.get(), &r), S_OK);
+    EXPECT_DOUBLE_EQ(r, -1);
+    EXPECT_EQ(x->Angle(opposite.get(), &r), S_OK);
+    EXPECT_DOUBLE_EQ(r, std::numbers::pi);
     Ref<IVector> ones = makeVector(1, 1, 1), twos = makeVector(2, 2, 2);
     // The angle between parallel vectors comes out exactly 0, even when their computed cosine
     // rounds past 1.
@@ -230,6 +246,22 @@
     EXPECT_EQ(other.refs, 1u);
 }
 
+// The argument is subtracted from the receiver: (1, 2, 3) - (4, 6, 8) = (-3, -4, -5), and the other
+// order flips every sign. Both take the larger error, 0.25, and Sub leaves its operands alone.
+TEST_F(Vector, SubtractionDependsOnOperandOrder) {
+    Ref<IVector> a = makeVector(1, 2, 3, 0.25), b = makeVector(4, 6, 8, 0.125);
+    Ref<IVector> ab, ba;
+    ASSERT_EQ(a->Sub(b.get(), ab.put()), S_OK);
+    ASSERT_EQ(b->Sub(a.get(), ba.put()), S_OK);
+    EXPECT_COORDS(ab, -3, -4, -5, 0.25);
+    EXPECT_COORDS(ba, 3, 4, 5, 0.25);
+    EXPECT_COORDS(a, 1, 2, 3, 0.25);
+    EXPECT_COORDS(b, 4, 6, 8, 0.125);
+    EXPECT_EQ(a->SetSub(b.get()), S_OK);
+    EXPECT_COORDS(a, -3, -4, -5, 0.25);
+    EXPECT_COORDS(b, 4, 6, 8, 0.125);
+}
+
 TEST_F(Vector, AbsentArgumentsAndOutputsChangeAndCreateNothing) {
     Ref<IVector> v = makeVector(1, 2, 3, 0.5);
     IVector* out = nullptr;
